The interrupt audio claim tests leave gaps. They look at idleness only after all blocks are released, so a stream that always reports idle would pass. After re-preparation they accept any block, and they do not cover a claim for a length other than the prepared one. A check that fails midway also leaves blocks claimed when the fixture tears down. Please make the tests verify what a claim, a refused claim and a release leave behind, cover claims for shorter and longer transfers, and make teardown start with no block claimed.

The round-robin test claims the blocks and checks the length and flags of each transfer, then releases them all and expects `isIdle()` to be true. That is the one place where it asks about idleness, and true is the right answer there. An `isIdle()` that always returned true would therefore pass. This matters because `cancelAndWait` polls until no block is in flight, so a wrong answer would let a stream be torn down under a running transfer.

The refused claim has a similar gap. With block 1 free and block 0 busy, the test expects `next(3)` to return null. It does not check whether block 1 is still free or whether block 0 still has its claim. An implementation that returned null but took a count on block 1 would only be noticed later, when the claim of `claimed[1]` fails for a reason that is hard to trace. Checking `useCount()` right after the refusal puts the failure where it happens: 0 for block 1 and 1 for block 0.

The preparation test ends with `EXPECT_NE(mStream->next(3), nullptr)` and then releases block 0. Preparation sets the next index back to 0, so the claim must return `first`. The present check would also accept block 1, and the release would then go to the wrong block. I compare with `first` directly, and I check that it has data again and a 2112-byte transfer. I also check that the preparation during flight leaves the use count at 1, because only a release may take it back to 0. After the refused claim the stream must be idle. That follows from the existing expectations, because a leftover count would make the third preparation leave the block unusable again.

The claims in these tests ask for 3 ms, the length the stream was prepared for. The request block, however, promises to resize its transfer when a claim names another length. For 48 kHz stereo with 4-byte samples and the header, a packet is 7 frames of 8 bytes plus 32, which is 88 bytes. A claim for 1 ms must therefore give 8 packets and 704 bytes, and a claim for 5 ms must give 40 packets and 3520 bytes. A block that ignored the argument would keep 2112 bytes in both cases, and the present checks would not see it. A third claim for 3 ms must still give 2112 bytes, which shows that resizing one block does not affect its neighbour.

The fixture has a weakness of its own. `TearDown` resets the stream straight away, whatever state the blocks are in. If the `ASSERT_EQ` in the claim loop fails, the test returns while earlier blocks are still claimed. These tests never send a packet, so no completion routine will release those blocks. Depending on how the stream's termination treats claimed blocks, which still has to be checked, the first failure could probably be followed by a hang or a second, misleading error.

I could put a release at the end of each test, but an early return would skip it, which is exactly the case that needs it. `TearDown` runs after a failed assertion too, so the release belongs there. I release only blocks whose `useCount()` is not 0, so a block that was released properly is left alone. With this in place the preparation test no longer needs its own final release, and the new length test needs none either.

The round-robin test keeps its explicit releases, because they are part of what it checks. I extend that loop so that the stream must report idle after the last of the five releases and not before. This also catches an `isIdle()` that looks only at the first block: it would report idle after block 0 is released, while four blocks are still claimed.

I also compare the URB's `PipeHandle` with the endpoint's handle, since a claim arms the URB for that pipe. The production code needs no change. The expectations follow from the documented sizes and the use count rules, and the existing checks keep their values.

@@ -53,6 +53,12 @@
 class InterruptAudioTest : public DriverPoolTest {
  protected:
   void TearDown() override {
+    // No packet is ever sent here, so nothing else releases what a test, or a check that failed midway, left claimed.
+    for (ULONG i = 0; i < InterruptAudio::kBlocks; ++i) {
+      if (mStream->block(i).useCount() != 0) {
+        mStream->block(i).unuse();
+      }
+    }
     mStream.reset();
     mPipe.reset();
     DriverPoolTest::TearDown();
@@ -74,14 +80,20 @@
     ASSERT_EQ(claimed[i], &mStream->block(i));
     EXPECT_EQ(claimed[i]->transfer().TransferBufferLength, 2112u);
     EXPECT_EQ(claimed[i]->transfer().TransferFlags, ULONG{USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK});
+    EXPECT_EQ(claimed[i]->transfer().PipeHandle, mPipe->pipeHandle());
+    EXPECT_EQ(claimed[i]->useCount(), 1);
+    EXPECT_FALSE(mStream->isIdle());
   }
   claimed[1]->unuse();
   EXPECT_EQ(mStream->next(3), nullptr) << "block 0 is still in flight";
+  EXPECT_EQ(claimed[0]->useCount(), 1) << "the refused claim leaves the busy block as it is";
+  EXPECT_EQ(claimed[1]->useCount(), 0) << "the refused claim does not take the free block";
   claimed[0]->unuse();
   EXPECT_EQ(mStream->next(3), claimed[0]);
   EXPECT_EQ(mStream->next(3), claimed[1]);
   for (ULONG i = 0; i < InterruptAudio::kBlocks; ++i) {
     mStream->block(i).unuse();
+    EXPECT_EQ(mStream->isIdle(), i + 1 == InterruptAudio::kBlocks) << "after the release of block " << i;
   }
   EXPECT_TRUE(mStream->isIdle());
 }
@@ -95,11 +107,34 @@
   ASSERT_NE(first, nullptr);
   mStream->prepare({48000, 2, 0, 4, 0, true}, 3);
   EXPECT_EQ(first->data(), nullptr);
+  EXPECT_EQ(first->useCount(), 1) << "the preparation does not release the block";
   first->unuse();
   EXPECT_EQ(mStream->next(3), nullptr);
+  EXPECT_TRUE(mStream->isIdle()) << "the refused claim leaves no count behind";
   mStream->prepare({48000, 2, 0, 4, 0, true}, 3);
-  EXPECT_NE(mStream->next(3), nullptr);
-  mStream->block(0).unuse();
+  EXPECT_EQ(mStream->next(3), first);
+  EXPECT_NE(first->data(), nullptr);
+  EXPECT_EQ(first->transfer().TransferBufferLength, 2112u);
+}
+
+// A claim for another length than the prepared one resizes that block's transfer; the packet size stays.
+TEST_F(InterruptAudioTest, AClaimForAnotherLengthResizesTheTransfer) {
+  mStream->setPipe(mPipe.get());
+  mStream->allocateIrps(2);
+  mStream->prepare({48000, 2, 0, 4, 0, true}, 3);
+  AudioInterruptRB* shorter = mStream->next(1);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->expectedEndpointBytes(), 88u);
+  EXPECT_EQ(shorter->packets(), 8u);
+  EXPECT_EQ(shorter->transfer().TransferBufferLength, 704u);
+  AudioInterruptRB* longer = mStream->next(5);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->expectedEndpointBytes(), 88u);
+  EXPECT_EQ(longer->packets(), 40u);
+  EXPECT_EQ(longer->transfer().TransferBufferLength, 3520u);
+  AudioInterruptRB* prepared = mStream->next(3);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->transfer().TransferBufferLength, 2112u);
 }
 
 }  // namespace
